The tests that check whether a data file is kept or replaced by its age cover too little. A file newer than the asset program is checked only for pelta.bx4, and an older one only for gong.wav. ouch.wav and bugle.wav are in neither check. The replaced gong.wav also only has to differ from the old contents, so an empty or cut-short file would pass.

Please check both halves of the rule for each of the five data files, and require a replaced file to match what a run into a new folder writes. Existing checks should stay.

The rule under test has two halves: a data file newer than the program is left alone, and an older one is replaced. DataFiles lists five names, but the test for this rule places only two of them. It makes pelta.bx4 one hour newer than pelta-assets and gong.wav one hour older. It also checks that chord.wav, which is absent before the run, comes out larger than 44 bytes. Each half of the rule therefore rests on a single file.

That matters because the rule is applied to files, and a mistake can affect one file alone. Suppose the program overwrote ouch.wav regardless of its age. The present test never places an ouch.wav in the folder, so it would still pass, and someone's newer sound would be lost without any check failing. With all five files placed one hour ahead, ReadBytes for ouch.wav would return the generated bytes instead of the four bytes of "mine", and the failure message would carry the name ouch.wav.

The second weakness is in the check on the replaced file. EXPECT_NE against "mine" only says that gong.wav changed. If the program left a zero-length gong.wav, ReadBytes would return an empty vector, which differs from the four bytes, and the check would pass. A file cut off after ten bytes would pass as well. What I want to state is that the replacement is the proper file, and the simplest source for that is the program's own output in a folder that does not exist yet. Against such a file, both the empty and the ten-byte result fail, provided that the fresh file is complete.

I prefer that comparison to a size limit like the one used for chord.wav. A limit of 44 bytes would still accept a sound that lost its tail, and I have no grounds to assume that the same limit means anything for pelta.bx4. Fixed expected bytes or checksums in the test would be stricter, but they would have to be updated whenever a sound or picture is deliberately changed. Comparing two runs of the same program needs no such upkeep. It does depend on the output being the same on every run, which the comment at the top of the file already names as a property under test.

I keep the existing test with its mixed ages and do not turn it into a loop. It covers something that the uniform cases cannot: one newer, one older and several missing files in the same folder, which shows that the decision is made per file and not once for the whole folder. The two new cases complement it, one with all five files newer and one with all five older. I keep them as separate tests so that a failure names the half of the rule that broke.

Three tests now need to place a file with a chosen age, so the writing and dating belong in the fixture. Place takes the name and an offset in hours from the program's own write time, and a negative offset makes the file older. It keeps two precautions from the present lines. The temporary stream is closed before the time is set, because a late write would move the time again. The offset is a whole hour, so that clock resolution does not matter. Their comments move along with the code they explain.

The placed contents also need a single home. At present the test has a local vector named mine and, separately, a literal "mine" with the length 4, and the two must agree by hand. One constant, Mine, next to DataFiles now serves both the writing and the comparing. The write call needs a cast to const char* because the vector holds uint8_t, and a cast of the size to std::streamsize avoids a sign conversion warning. Since the file now declares a vector at namespace scope, I include the vector header directly, although AssetFiles.h already brings it in.

In the case with older files, the comparison folder is a subfolder of Dir called fresh. It does not exist before its run, so there is nothing in it for the program to keep, and the run has to write all its files. A file that is missing after either run needs no check of its own, because ReadBytes throws when it cannot open a path, and that fails the test. Both runs use ASSERT_EQ on the exit status, since comparing files after a failed run would only add noise.

I leave out a file whose time equals the program's exactly. The rule speaks of newer and older, and nothing here says which side a tie falls on, so a check would fix behaviour that nobody has stated. The hour in either direction stays well clear of that point.

The new expectations should hold for the program as it stands. pelta.bx4 and gong.wav already show the two halves of the rule, and the program probably treats the other three names the same way, as the comment at the top describes for data files in general. The cost is three more starts of pelta-assets, one for the newer case and two for the older one. I also extend that top comment, so that it says what a replaced file is now compared with.

@@ -1,5 +1,5 @@
 // The asset program itself: the same bytes on every run, and a data file newer than the program is
-// left alone while an older one is replaced.
+// left alone while an older one is replaced by what a run into a new folder writes.
 #include "AssetFiles.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,16 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const DataFiles[] = {"pelta.bx4", "chord.wav", "ouch.wav", "bugle.wav", "gong.wav"};
+
+// Put in place of a data file before a run, so that a kept file can be told from a written one.
+const std::vector<uint8_t> Mine = {'m', 'i', 'n', 'e'};
 
 // Gives each test an empty folder of its own, so files from one test cannot affect another.
 class Generator : public ::testing::Test {
@@ -40,6 +44,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Writes Mine to the named file in Dir and dates it offset away from the program's own time; a
+    // negative offset makes the file older than the program. Tests use an hour either way, so the
+    // outcome does not hang on clock resolution.
+    void Place(const char* name, std::chrono::hours offset) const {
+        const auto programTime = fs::last_write_time(ProgramDir() / "pelta-assets");
+        // The temporary stream closes at the end of this statement, so no late write can disturb
+        // the time set below.
+        std::ofstream(Dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(Mine.data()),
+                   static_cast<std::streamsize>(Mine.size()));
+        fs::last_write_time(Dir / name, programTime + offset);
+    }
+
     fs::path Dir;
 };
 
@@ -56,27 +73,41 @@
 
 TEST_F(Generator, KeepsADataFileNewerThanItselfAndReplacesAnOlderOne) {
     fs::create_directories(Dir);
-    const auto programTime = fs::last_write_time(ProgramDir() / "pelta-assets");
-    const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
-    for (const char* name : {"pelta.bx4", "gong.wav"}) {
-        // The temporary stream closes at the end of this statement, so no late write can disturb
-        // the times set below.
-        std::ofstream(Dir / name, std::ios::binary).write("mine", 4);
-    }
-    // Times are set relative to the program's own, an hour either way, so the outcome does not
-    // hang on clock resolution.
-    fs::last_write_time(Dir / "pelta.bx4", programTime + std::chrono::hours(1));
-    fs::last_write_time(Dir / "gong.wav", programTime - std::chrono::hours(1));
+    Place("pelta.bx4", std::chrono::hours(1));
+    Place("gong.wav", -std::chrono::hours(1));
 
     ASSERT_EQ(Run(Dir), 0);
-    EXPECT_EQ(ReadBytes(Dir / "pelta.bx4"), mine);
-    EXPECT_NE(ReadBytes(Dir / "gong.wav"), mine);
+    EXPECT_EQ(ReadBytes(Dir / "pelta.bx4"), Mine);
+    EXPECT_NE(ReadBytes(Dir / "gong.wav"), Mine);
     // This file did not exist before the run, so the check covers a missing file too.
     EXPECT_GT(ReadBytes(Dir / "chord.wav").size(), 44u);
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(Dir)) {
         EXPECT_EQ(entry.path().extension().string().find("part"), std::string::npos)
             << entry.path();
+    }
+}
+
+TEST_F(Generator, KeepsEachDataFileNewerThanItself) {
+    for (const char* name : DataFiles) {
+        Place(name, std::chrono::hours(1));
+    }
+    ASSERT_EQ(Run(Dir), 0);
+    for (const char* name : DataFiles) {
+        EXPECT_EQ(ReadBytes(Dir / name), Mine) << name;
+    }
+}
+
+TEST_F(Generator, ReplacesEachDataFileOlderThanItselfByAFreshOne) {
+    for (const char* name : DataFiles) {
+        Place(name, -std::chrono::hours(1));
+    }
+    ASSERT_EQ(Run(Dir), 0);
+    // This folder does not exist yet, so the run finds nothing to keep there.
+    ASSERT_EQ(Run(Dir / "fresh"), 0);
+    for (const char* name : DataFiles) {
+        // A file cut short would differ from Mine too, so it is compared with a fresh one instead.
+        EXPECT_EQ(ReadBytes(Dir / name), ReadBytes(Dir / "fresh" / name)) << name;
     }
 }
 
